The TextReader tests leave gaps in what they check about a reader being reused. After a reader is dropped halfway through its text, one text is read directly behind it, and the others follow only after that. Long texts are never compared before or after other texts. Nothing is read once two overlapping readers are both gone, and no test checks what forget() does. Leftovers in these situations could go unnoticed and give wrong tokens in an unrelated text. Please cover these cases, with failure messages that say which text came before.

A TextReader may pass its QXmlStreamReader on to the next text, because making a new one is expensive. The promise behind this is that the next text gives the tokens a new reader would give. These tests exist to check that promise, so the moment that matters in them is the handover from one text to the next. I want each check to sit directly on a handover, and I want the kinds of handover that are missing so far.

The clearest weakness is in nothingIsLeftOfHalfAText. For one value of first and one of tokens, the present lines build a reader, call readNext() that many times and destroy the reader, and they do this once. Only then does the loop over second start, and it calls readText for one text after another. The comment promises that every text read after the half-read one is checked, which is literally true but weaker than it sounds.

With first at 1 and tokens at 2, for example, the half-read reader is followed directly by textAt(0) only. When second reaches 1, the reader that went before is the one that readText(textAt(0)) has just finished with. If the half-read text had left something that only textAt(5) would expose, the five texts in between might already have cleared it or caused the reader to be replaced. The failure message would still speak of "a part of" textAt(1), although that was not the direct predecessor.

The cure is to drop a half-read reader before each second text, inside the innermost loop. With the same values, textAt(1) is then read for 2 tokens immediately before textAt(0), again immediately before textAt(1), and so on up to the last text. The message becomes accurate as well. The price is one partial read for each second text instead of one for each value of tokens, which is small because readText already reads the text twice, once through the TextReader and once through a plain reader for comparison.

I move the partial read into a small helper, readPart, which builds the reader, advances it and lets it go out of scope. The scope matters, because the handover only happens in the destructor. A function makes that end explicit and can be used for long texts too, so I prefer it to repeating the braced block in two tests.

Long texts are the next gap. TextSource hands a long text to the XML reader a few kilobytes at a time, so the reader works from a device rather than from data added in one go. That is a different state to leave behind, and also a different way to start on a reader that was used before. theTextMayChange reads a long text, but nothing comes before it in that test and nothing is read after it.

I build the long texts in a function instead of adding them to the texts array. The array holds C string literals, and a literal of that size would be unreadable. The existing loops also run over all pairs, and in one case over eight token counts as well, so long entries there would multiply the work without adding much. A separate loop that combines each long text with each short one covers both directions of the handover.

The five long texts differ in what the reader has in hand. One is plain character data: "<a>", 10000 times x and "</a>", which makes 10007 characters. One has 600 elements with a prefix and an attribute, so that namespaces and attributes are in play. One has a long attribute value. The last two are faulty, one with a wrong end tag and one that simply stops. The documented contract of TextSource covers errors as well as tokens, so the comparison with a plain reader should hold for these two as well.

For each pairing the new test reads the short text, then the long one to its end, then the short one again. After that it leaves the long text after 0 to 3 tokens and reads the short text directly behind each of these parts. Take the text that stops, "<a><b>" followed by 10000 times x. After 2 tokens the reader stands at the start of a, and 10003 characters are still unread. Whatever TextReader does with such a reader, the short text that follows must not see any of them.

Overlapping readers need their own check. oneInsideTheOther shows that two readers alive at once do not share a QXmlStreamReader, but it reads nothing after both have ended. With two destructors running one after the other, each reader may be a candidate for keeping. I deliberately do not assert which of them is kept, since that is a choice of the implementation. I only require correct tokens from the inner text, from the outer text and from the text that comes after both.

In that test the outer reader reads no token before the inner one is made. It would be tempting to advance it first and put the collected tokens together afterwards. However, tokensOf counts down from the first token at which the reader is at its end or has an error. A text that fails on its first token would then give one token more than the plain reader's list. Leaving the outer text untouched until the inner reader is gone keeps the comparison exact for each pair.

forget() is only ever called for cleaning up between tests, so a version that did nothing would probably go unnoticed. The Mark resolver gives a direct way to see it. I read "<a/>" to its end on a marked reader, call forget() and build the next reader. Without the call the next reader should still carry the mark, which is what the existing kept tests establish for this text. After the call the mark must be absent.

The same test can also show that forget() leaves a reader in use alone. The new reader takes one token, forget() is called again, and the remaining tokens are collected. For "<a/>" the first token is the start of the document and no error, so one token plus the result of tokensOf is exactly the list that a plain reader gives. The header says that forget() frees the reader that is kept, and a TextReader in use owns its reader through a unique_ptr, so this should hold.

No existing expectation has to change, and the changed loop still covers the same texts and token counts. The messages for long texts use shown() on the first 20 characters, because printing more than 10000 characters would bury the useful part. What remains to be confirmed is a run against each supported Qt version, since the long faulty texts depend on error positions being the same from a device as from added data.

@@ -49,6 +49,28 @@
     return QLatin1String(texts[index]);
 }
 
+// Texts of more than 10000 characters, which the XML reader is handed in pieces. The last but one
+// has a wrong end tag, and the last one is cut off.
+QStringList longTexts()
+{
+    const QString filling(10000, QLatin1Char('x'));
+    const QString element = QLatin1String("<p:b c='d'>1</p:b>");
+    return QStringList()
+        << QLatin1String("<a>") + filling + QLatin1String("</a>")
+        << QLatin1String("<a xmlns:p='u'>") + element.repeated(600) + QLatin1String("</a>")
+        << QLatin1String("<a><b c='") + filling + QLatin1String("'/></a>")
+        << QLatin1String("<a>") + filling + QLatin1String("</b>")
+        << QLatin1String("<a><b>") + filling;
+}
+
+/** Reads some tokens of the text and then drops its reader. */
+void readPart(const QString &text, int tokens)
+{
+    TextReader reader(text);
+    for (int i = 0; i < tokens; ++i)
+        reader.xml().readNext();
+}
+
 // The empty result is what every check in this file expects. It means that reading the text
 // through a TextReader gave the tokens a new reader would.
 QByteArray readText(const QString &text)
@@ -77,8 +99,11 @@
     void kept();
     void keptWithALittleLeft_data();
     void keptWithALittleLeft();
+    void forgotten();
     void oneInsideTheOther();
+    void nothingIsLeftOfTwoAtOnce();
     void theTextMayChange();
+    void nothingIsLeftOfALongText();
 };
 
 // Runs after every test function, so a reader kept by one test cannot affect the next.
@@ -101,18 +126,14 @@
 }
 
 // The reader is destroyed after 0 to 7 tokens, mostly before its text has been read to the end.
-// Every text read after that must still give fresh-reader tokens.
+// Each text is read directly behind such a reader, since another text in between could clear away
+// what was left.
 void TestTextReader::nothingIsLeftOfHalfAText()
 {
     for (int first = 0; first < textCount; ++first) {
         for (int tokens = 0; tokens < 8; ++tokens) {
-            {
-                const QString text = textAt(first);
-                TextReader reader(text);
-                for (int i = 0; i < tokens; ++i)
-                    reader.xml().readNext();
-            }
             for (int second = 0; second < textCount; ++second) {
+                readPart(textAt(first), tokens);
                 const QByteArray wrong = readText(textAt(second));
                 QVERIFY2(wrong.isEmpty(), wrong + " behind a part of " + texts[first]);
             }
@@ -193,6 +214,29 @@
     QCOMPARE(next.xml().entityResolver() == &mark, kept);
 }
 
+// A reader that has read "<a/>" to the end is kept, so without forget() the next one would have the
+// mark. A reader in use is not the kept one, and forget() must not disturb it.
+void TestTextReader::forgotten()
+{
+    const QString text = QLatin1String("<a/>");
+    Mark mark;
+    {
+        TextReader reader(text);
+        reader.xml().setEntityResolver(&mark);
+        tokensOf(reader.xml());
+    }
+    TextReader::forget();
+    TextReader next(text);
+    QVERIFY(next.xml().entityResolver() != &mark);
+
+    QStringList tokens;
+    next.xml().readNext();
+    tokens << tokenOf(next.xml());
+    TextReader::forget();
+    tokens << tokensOf(next.xml());
+    QCOMPARE(differenceToNewReader(text, tokens), QByteArray());
+}
+
 // The outer reader is still in use when the inner one is made. The inner one must get its own
 // QXmlStreamReader and must leave the outer one's position untouched: after StartDocument and <a>
 // comes <b>.
@@ -211,6 +255,26 @@
     QCOMPARE(outer.xml().name().toString(), QString(QLatin1Char('b')));
 }
 
+// The inner reader comes and goes before the outer one has read anything. Neither may notice the
+// other, and the text read once both are gone may notice neither.
+void TestTextReader::nothingIsLeftOfTwoAtOnce()
+{
+    for (int first = 0; first < textCount; ++first) {
+        for (int second = 0; second < textCount; ++second) {
+            {
+                const QString text = textAt(first);
+                TextReader outer(text);
+                QByteArray wrong = readText(textAt(second));
+                QVERIFY2(wrong.isEmpty(), wrong + " inside " + texts[first]);
+                wrong = differenceToNewReader(text, tokensOf(outer.xml()));
+                QVERIFY2(wrong.isEmpty(), wrong + " around " + texts[second]);
+            }
+            const QByteArray wrong = readText(textAt(second));
+            QVERIFY2(wrong.isEmpty(), wrong + " behind two, the last " + texts[first]);
+        }
+    }
+}
+
 // The caller's string is overwritten and then released after the reader is built. The reader must
 // still give the tokens of the original 100000-character text.
 void TestTextReader::theTextMayChange()
@@ -224,5 +288,27 @@
     QCOMPARE(differenceToNewReader(original, tokensOf(reader.xml())), QByteArray());
 }
 
+// Each long text is read behind each short one. The short one is then read again, behind the whole
+// long text and behind the first 0 to 3 tokens of it.
+void TestTextReader::nothingIsLeftOfALongText()
+{
+    const QStringList longs = longTexts();
+    for (const QString &text : longs) {
+        const QByteArray begin = shown(text.left(20));
+        for (int other = 0; other < textCount; ++other) {
+            QCOMPARE(readText(textAt(other)), QByteArray());
+            QByteArray wrong = readText(text);
+            QVERIFY2(wrong.isEmpty(), wrong + " in " + begin + " behind " + texts[other]);
+            wrong = readText(textAt(other));
+            QVERIFY2(wrong.isEmpty(), wrong + " behind " + begin);
+            for (int tokens = 0; tokens < 4; ++tokens) {
+                readPart(text, tokens);
+                wrong = readText(textAt(other));
+                QVERIFY2(wrong.isEmpty(), wrong + " behind a part of " + begin);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestTextReader)
 #include "tst_textreader.moc"
